The error delivery tests use a handler that can leave, swallow or replace an error, but it cannot change the error it receives and let it continue. A handler that adds context to the message is a natural use of the interface. Please cover it for catalogued and engine errors: the caller should catch the altered text with the original error code, and engine errors should keep their type and diagnostic items.

THandler has three modes: mLeave, mSwallow and mReplace. HandleError first records the message in seen, then resets the pointer for mSwallow or assigns a new EQKException(1, "replaced") for mReplace. In mLeave the error passes through untouched. None of these modes alters the object the handler was given, although HandleError receives a non-const std::unique_ptr<EQKError>& and EQKError has a public SetMessage. The result of such a change is therefore not something this helper can check today.

The case matters because it fails differently from the other three. If delivery cloned the error before calling the handler and threw the clone, mLeave would look correct while a handler's added text was lost. If delivery rebuilt the exception from its message, the text would survive but the code or the diagnostic items could go missing. The header says that QKRaiseThrough throws what is left after the handler, so the altered object, with everything else it carries, is what should reach the caller.

I add a fourth mode to THandler instead of writing a second handler class, because the new behaviour is one more line beside the mSwallow and mReplace lines, and a new class would repeat QueryInterface and the object-name methods. I put it last in the enum, so the existing enumerators keep their values and mLeave stays the default. Reusing mReplace with a copied message would not do, since it assigns a different object and says nothing about changing the original one. The comment above the class lists what the handler does with the error, so it has to mention the new mode as well.

Take ecStanTimeout raised with the component Stan, whose message is "[Qorvik][Stan]-700. Timeout expired". With the present modes the caller gets that text, gets "replaced", or gets no exception. In the new mode the caller catches "[Qorvik][Stan]-700. Timeout expired (amended)" and ErrorCode() is still ecStanTimeout. Because seen is filled before the message changes, it holds "Conn1: [Qorvik][Stan]-700. Timeout expired" without the suffix, which confirms that the handler received the original text.

The second input is an EQKDBEngineException with code efODBC, message "[Qorvik][Phys][ODBC] failed" and one dkRecordLocked item whose native number is 1222. It goes through QKRaiseThrough as a pointer to the base class, so a throw that sliced it would lose the item. I catch it as const EQKDBEngineException&, which makes the type part of the check, then compare the message ending in " (amended)", the code, the item count, and the item's kind and number. Both try blocks need FAIL() after the call, because a delivery that returned instead of throwing would otherwise pass unnoticed. The library itself needs no change, since SetMessage replaces only the text and leaves the code and the items alone.

@@ -187,10 +187,10 @@
 
 namespace {
 // Serves as both error handler and raising object in the delivery tests: it records the message
-// with its own name, then leaves, clears or replaces the error according to mode.
+// with its own name, then leaves, clears, replaces or amends the error according to mode.
 class THandler : public TQKComObject, public IQKStanErrorHandler, public IQKStanObject {
  public:
-  enum Mode { mLeave, mSwallow, mReplace } mode = mLeave;
+  enum Mode { mLeave, mSwallow, mReplace, mAmend } mode = mLeave;
   std::string seen;
   void* QueryInterface(const TQKGUID& iid) noexcept override {
     QK_QI(IQKStanErrorHandler);
@@ -203,6 +203,8 @@
     seen = initiator ? initiator->ObjectName() + ": " + e->Message() : e->Message();
     if (mode == mSwallow) e.reset();
     if (mode == mReplace) e = std::make_unique<EQKException>(1, "replaced");
+    // The same object goes on with a longer text; seen keeps the text as it arrived.
+    if (mode == mAmend) e->SetMessage(e->Message() + " (amended)");
   }
   std::string ObjectName() override { return "Conn1"; }
   TQKPtr<IQKStanObject> ParentObject() override { return {}; }
@@ -276,6 +278,35 @@
   }
 }
 
+// A handler may change the text of the error it is given. The caller then gets that same error:
+// the new text, with the code, the class and the items the raiser gave it.
+TEST(Errors, HandlerAmendsTheErrorInPlace) {
+  TQKPtr<THandler> h(new THandler);
+  h->mode = THandler::mAmend;
+  try {
+    static_cast<void>(QKRaiseError(h.Get(), {"Stan"}, {}, ecStanTimeout));
+    FAIL();
+  } catch (const EQKException& e) {
+    EXPECT_EQ(e.Message(), "[Qorvik][Stan]-700. Timeout expired (amended)");
+    EXPECT_EQ(e.ErrorCode(), ecStanTimeout);
+  }
+  EXPECT_EQ(h->seen, "Conn1: [Qorvik][Stan]-700. Timeout expired");
+
+  auto engine = std::make_unique<EQKDBEngineException>(efODBC, "[Qorvik][Phys][ODBC] failed");
+  engine->Append(TQKDBError(1, -1, dkRecordLocked, "T1", "locked", 1222));
+  try {
+    // The error travels as an EQKError pointer, so catching the engine class shows it is not sliced.
+    static_cast<void>(QKRaiseThrough(h.Get(), std::move(engine)));
+    FAIL();
+  } catch (const EQKDBEngineException& e) {
+    EXPECT_EQ(e.Message(), "[Qorvik][Phys][ODBC] failed (amended)");
+    EXPECT_EQ(e.ErrorCode(), efODBC);
+    ASSERT_EQ(e.ErrorCount(), 1);
+    EXPECT_EQ(e.Kind(), dkRecordLocked);
+    EXPECT_EQ(e.Errors(0).errorCode, 1222);
+  }
+}
+
 TEST(Errors, EngineExceptionCopyKeepsItems) {
   auto e = std::make_unique<EQKDBEngineException>(1200, "[Qorvik][Phys][ODBC] failed");
   EXPECT_EQ(e->Kind(), dkOther);
